The kill test for the preferences file only exercises a tiny file: the writer saves Counter, Half and Writer, a few dozen bytes in all. A write that short can look atomic by luck, and nothing checks that values a writer never sets survive it being killed. Please cover a file with hundreds of keys as well, with a single writer being killed. After each kill, the values saved together must all come from the same write. Values stored beforehand and never set by the writers must still be there at the end. The existing thousand-round case and the two-writer case should keep checking what they check today.

The writer loop in `SaveForever` sets three keys, `Counter`, `Half` and `Writer`, and then calls `Flush`. For n = 7 the file therefore holds 7, 3.5 and the writer number, which is a few dozen bytes of text. `OpenAfterKill` then checks that `Half` is half of `Counter`, and the test body checks that `Counter` is the last confirmed number or the next one.

Those checks are right, but the file they run on is very forgiving. Text that short most likely reaches the file in a single system call, so a SIGKILL has almost no chance of landing in the middle of it. If the store ever stopped writing to a temporary file and renaming it, and wrote over the old contents instead, a thousand rounds on three values might well still pass. The header promises that a crash leaves the old or the new contents, and that promise is only really tested when producing the contents takes some time.

The second gap is in what gets compared. The writer loads the store and then overwrites the same three keys on every pass. A real preferences file also holds values that the running code does not touch, and those have to be carried from the loaded file into every replacement. No check in this test would notice if they disappeared.

So I want a larger file in two forms. In the first, the writer sets several hundred extra integers to the same n as `Counter`, and the check after each kill confirms that they all agree with `Counter`. In the second, several hundred values are stored once before any writer starts, and they are compared after the last kill.

I choose 500 keys. With names such as `Extra123`, the names and one-digit values alone come to several kilobytes, even before any formatting. That is large compared with today's file, while loading and saving it should still be quick enough for hundreds of rounds. A much larger count would mostly slow the rounds down and leave fewer completed writes per writer.

To see what the extra comparison gains, take a file where `Counter` is 8 and `Half` is 4, but the keys from `Extra300` to `Extra499` still hold 7 from the write before. The present check sees 4 equal to 8 / 2 and is satisfied, because it knows nothing of other keys. The new check counts 200 values that differ from `Counter` and fails. When all 500 hold 8, the count is 0 and the round passes.

The empty start needs a moment's thought. A writer can be killed before its first write, so there may be no file at all when the store is opened. `Counter` then stays at 0, and each extra value also stays at its initial 0, so the two agree and nothing is reported. Once `Counter` is above 0, a missing extra key reads as 0 and is counted as a mismatch, which is exactly what I want. I count mismatches and make one expectation per opening, because 500 separate failures per round would bury the useful message.

The round loop already contains the part that is hard to get right: the pipe, the kill, the reading of the last confirmed number and the acceptance of `last` or `last + 1`. Copying it for a large file would leave two versions to maintain. I turn the body of the thousand-round test into a helper, `KillWritersInTurn`, which takes the directory, the random seed, the number of rounds, the longest wait and the number of extra keys. The thousand-round test calls it with seed 20, 1000 rounds, a limit of 6000 microseconds and no extra keys, so it draws the same waits and makes the same checks as now.

The wait has to be a parameter because loading and writing 500 keys takes longer than handling three. With a limit of 6000 microseconds, a slow machine might kill many writers before they confirm anything, and the rounds would say little. The large cases use a limit of 20000 microseconds and 200 rounds. The average wait is then about 10 milliseconds, which comes to roughly two seconds of sleeping per case. The expectation that `confirmed` ends above 0 moves into the helper with the loop, so it also guards the large cases against passing without any progress.

For the untouched values, comparing once after the last round is enough. The writers never set the `Kept` keys, and each writer starts from whatever the file holds. If one replacement dropped a `Kept` value, no later writer would bring it back, so the loss would still show at the end. Each value is stored as its own index and read back with an initial value of -1, so a missing `Kept0` cannot pass for a stored 0. In this case the writers get no extra keys, so the bulk of the file consists purely of values they only carry along.

Moving the loop out of the test body has two side effects. `RecordProperty` is a static member of the framework's `Test` class, so a free function has to qualify it, and it needs the leading `::` because this code itself sits in a namespace named `testing`. A failed `ASSERT` now returns from the helper and not from the test. That changes nothing for the two tests that only call the helper. In the untouched-values test the final comparison still runs, which does no harm because the test has already failed by then.

I leave the two-writer test on its small file. `StartWriter` and `OpenAfterKill` take the number of extra keys as a last argument that defaults to 0, so the calls in that test mean what they mean today. It passes -1 as the pipe, so there is no confirmed number to compare with, and what a larger file should guarantee with two writers at once is a separate question.

What the new cases pin down follows from what the store already promises: atomic replacement through a rename, and loading the file on `Open`. I expect both to pass with the store as it is. The one thing still to check is how long the 200 rounds take under a sanitizer build, since each round also opens the large file in the parent process.

@@ -1,6 +1,7 @@
 // Writers of the preferences file killed at random moments, a thousand times:
 // the file always parses and holds the last confirmed write or the one in
-// flight, and no temporary file outlives the next start.
+// flight, and no temporary file outlives the next start. The same holds for a
+// file of many keys, where values the writers never set are kept too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Saves Counter = n and Half = n / 2 together, n rising from the stored value,
-// and reports each n on `pipe` once its flush has returned.
-[[noreturn]] void SaveForever(const std::string& dir, int pipe, int writer) {
+// Enough keys that the file takes several kilobytes, not a few dozen bytes.
+constexpr int kManyKeys = 500;
+
+std::string NumberedKey(const char* prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+// Saves Counter = n, Half = n / 2 and the first `extras` of Extra0, Extra1, ...
+// = n together, n rising from the stored value, and reports each n on `pipe`
+// once its flush has returned.
+[[noreturn]] void SaveForever(const std::string& dir, int pipe, int writer, int extras) {
     PrefsStore store;
     store.Open(dir, nullptr);
     int n = 0;
@@ -28,14 +37,15 @@
         store.SetInt("Counter", n);
         store.SetFloat("Half", float(n) / 2);
         store.SetInt("Writer", writer);
+        for (int i = 0; i < extras; ++i) store.SetInt(NumberedKey("Extra", i), n);
         store.Flush();
         if (pipe >= 0 && ::write(pipe, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
 
-pid_t StartWriter(const std::string& dir, int pipe, int writer) {
+pid_t StartWriter(const std::string& dir, int pipe, int writer, int extras = 0) {
     pid_t child = fork();
-    if (child == 0) SaveForever(dir, pipe, writer);
+    if (child == 0) SaveForever(dir, pipe, writer, extras);
     return child;
 }
 
@@ -51,8 +61,9 @@
     float half = 0;
 };
 
-// Opens the store as the next start would; fails the test on any warning or leftover.
-Stored OpenAfterKill(const std::string& dir) {
+// Opens the store as the next start would; fails the test on any warning or
+// leftover, and when the values, `extras` extra ones included, are of several writes.
+Stored OpenAfterKill(const std::string& dir, int extras = 0) {
     int warnings = 0;
     PrefsStore store;
     store.Open(dir, [&](const std::string& w) {
@@ -67,34 +78,74 @@
         EXPECT_EQ(e.path().filename().string(), "prefs.json") << "left behind after a start";
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(s.half, float(s.counter) / 2) << "values of one write stay together";
+    int strays = 0;
+    for (int i = 0; i < extras; ++i) {
+        int v = 0;
+        store.GetInt(NumberedKey("Extra", i), v);
+        if (v != s.counter) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "extra values not of the write that Counter " << s.counter << " is of";
     return s;
 }
 
-TEST(PrefsKill, AThousandKilledWritersLeaveTheOldOrTheNewValues) {
-    TempDir dir;
-    std::mt19937 random(20);
+// Starts `rounds` writers one after another, kills each within `maxWait`
+// microseconds and checks what it left in `dir`.
+void KillWritersInTurn(const TempDir& dir, unsigned seed, int rounds, unsigned maxWait,
+                       int extras) {
+    std::mt19937 random(seed);
     int confirmed = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = StartWriter(dir.path(), fds[1], 0);
+        pid_t child = StartWriter(dir.path(), fds[1], 0, extras);
         ASSERT_GT(child, 0);
         ::close(fds[1]);
-        ::usleep(useconds_t(random() % 6000));  // across whole write cycles
+        ::usleep(useconds_t(random() % maxWait));  // across whole write cycles
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         int last = LastConfirmed(fds[0], confirmed);
         ::close(fds[0]);
-        Stored s = OpenAfterKill(dir.path());
+        Stored s = OpenAfterKill(dir.path(), extras);
         ASSERT_TRUE(s.counter == last || s.counter == last + 1)
             << "round " << round << ": file holds " << s.counter << ", last confirmed " << last;
         if (s.counter == last + 1) ++killedMidWrite;
         confirmed = s.counter;
     }
     EXPECT_GT(confirmed, 0) << "the writers made progress";
-    RecordProperty("writes", confirmed);
-    RecordProperty("killedAfterRenameBeforeConfirm", killedMidWrite);
+    ::testing::Test::RecordProperty("writes", confirmed);
+    ::testing::Test::RecordProperty("killedAfterRenameBeforeConfirm", killedMidWrite);
+}
+
+TEST(PrefsKill, AThousandKilledWritersLeaveTheOldOrTheNewValues) {
+    TempDir dir;
+    KillWritersInTurn(dir, 20, 1000, 6000, 0);
+}
+
+TEST(PrefsKill, KilledWritersOfManyKeysLeaveTheOldOrTheNewValues) {
+    TempDir dir;
+    KillWritersInTurn(dir, 22, 200, 20000, kManyKeys);
+}
+
+TEST(PrefsKill, KilledWritersKeepTheValuesTheyNeverSet) {
+    TempDir dir;
+    {
+        PrefsStore store;
+        store.Open(dir.path(), nullptr);
+        for (int i = 0; i < kManyKeys; ++i) store.SetInt(NumberedKey("Kept", i), i);
+        store.Flush();
+    }
+    KillWritersInTurn(dir, 23, 200, 20000, 0);
+    // A value lost in any round stays lost, so one look at the end finds it.
+    PrefsStore store;
+    store.Open(dir.path(), nullptr);
+    int lost = 0;
+    for (int i = 0; i < kManyKeys; ++i) {
+        int v = -1;
+        store.GetInt(NumberedKey("Kept", i), v);
+        if (v != i) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "values no writer set were lost or changed";
 }
 
 TEST(PrefsKill, TwoWritersOnOneFolderLeaveOneWholeFile) {
